`library play-check` can only try items whose ids are typed out, so checking that recent uploads really show means listing the library first and copying ids over. I want `--newest N` to check the N newest items that pass the chosen filter, with the usual line per item and a closing count of items checked and not shown on the error stream. A count that is not a whole number from 1, or `--newest` together with ids, should be a usage error. If no item passes the filter, the command should fail instead of reporting success. Runs with ids must behave as before.

Today `playCheck` takes its work only from the command line: it builds `ids` from the positional arguments and stops with `kExitUsage` when that list is empty. The option loop accepts `filter` and a few connection and config options, and it refuses everything else. Someone who asks whether the last few uploads show therefore has to find their ids by another command first.

The data for a better answer is already at hand. By the time the checks begin, `playCheck` has a `controller` whose `items()` holds the whole family's list, and the reload leaves that list sorted newest first. The missing part is a way to choose from the list by position instead of by id.

Take `library play-check --filter cloudRaw --newest 3`. Under the present lines the option loop reaches `newest`, writes `play-check does not take --newest` followed by the usage text, and returns `kExitUsage`, which is 2. Under the new lines, if the list holds five items and the first, third, fourth and fifth pass the `cloudRaw` filter, the command tries the first, third and fourth, and the fifth is left alone because three have been found.

I want the filter to decide which items count, and not only which file is tried. If I took the three newest items regardless of the filter, a `cloudRaw` run would probably report many items that simply have no compressed copy yet, and that would be noise. `CloudFilterInfo::passes` is the rule behind the filter chips, so the items chosen are the ones a user sees at the top of the library under that chip. I include `cloud/cloud_filter.h` directly, because the file now calls into that class itself.

The selection could be done by collecting ids and feeding them into the existing loop. That would be short, but it would look up again, by a linear search, items that were in hand a moment earlier. It would also send them through an unknown-id branch that can never apply to them. I prefer to keep the items themselves and share the part that tries one item.

That part currently sits inside the id loop and talks to it through `continue` and the `notPlayed` flag. I move it into a coroutine, `checkItem`, which writes the item's line and returns whether the item showed. The photo branch, the video branch, the messages and the flush after each line carry over. The id was matched exactly against `candidate.id`, so printing `item.id` gives the same text as printing the typed id.

`checkItem` takes the `CloudMediaItem` by value. It is a coroutine that suspends while a download or a player runs, and a copy in its own frame does not depend on the controller's list staying put. Qt strings are implicitly shared, so the copy costs little next to fetching a file. The call also follows the habit already used here of storing the task in a local variable and then awaiting the moved task.

For runs with ids, the loop over `ids` and its unknown-id handling remain where they are. This matters because an unknown id is reported at its turn between the other checks, and resolving all ids up front would move those errors ahead of the first result. With `--newest`, `ids` is empty, so that loop has nothing to do and needs no separate branch around it.

The count needs strict reading. `toInt` with its success flag rejects text such as `5x` and numbers too large for an `int`, and I also reject values below 1. With `--newest 0` the user gets a message that quotes the value, then the usage text and exit code 2. This happens before the session is opened, so a typing mistake does not cost a sign-in and a full reload.

Giving both ids and `--newest` could mean a union, or ids first and then the newest, and an item in both groups would raise the question of whether it is tried twice. I would rather refuse the combination with a clear message than pick one meaning silently. The user can run the command twice if both are wanted.

The empty selection is the case most likely to mislead. If nothing passes the filter, a loop over zero items would leave `notPlayed` false and the command would return `kExitOk`, although no file was tried. The new lines return `kExitFailure` with an error that names the filter's key. A selection smaller than N is different: if N is 20 and only seven items pass, trying those seven is useful, so the run continues.

In that situation the reader should still be able to see how many items were tried, and in a long run the failures are easy to miss. So a `--newest` run ends with one line giving the number checked and the number not shown. I put it on `err`, because `out` carries one tab-separated line per item and a script reading it should not have to skip a trailer. Runs with ids get no such line, which keeps their output as it is.

The exit code follows the existing meaning: any item that did not show sets `notPlayed`, which leads to `kExitNotPlayed`. The time limit remains per item, so a large N with many stalled videos can take up to 20 seconds for each of them. I accept that, since the items run one after another and the user chooses N. The usage text gets a second line for the new form, and the comments that speak only of given ids have to mention the new choice as well.

A test should pin down that `--newest 0`, `--newest x` and `--newest 2` with an id all return 2, and that a call with neither ids nor `--newest` still gives its present message. With a small library it should check the order and number of lines on `out`, that items failing the filter are passed over, and that an empty selection returns 1. One run with a known id, an unknown id and another known id would confirm that the id path keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
- * Runs `library play-check`. After a full sync of the signed-in family, it resolves each given id
- * to the file the viewer would use under the chosen filter and tries that file. Photos are
- * downloaded and decoded. Videos play silently until enough frames arrive, the media ends, the
- * player fails or a time limit passes. Each id gets one tab-separated line on out. Unknown ids
+ * Runs `library play-check`. After a full sync of the signed-in family, it takes the given ids, or
+ * with --newest N the N newest items that pass the chosen filter. It resolves each item to the file
+ * the viewer would use under that filter and tries that file. Photos are downloaded and decoded.
+ * Videos play silently until enough frames arrive, the media ends, the player fails or a time limit
+ * passes. Each item gets one tab-separated line on out. Unknown ids and an empty --newest selection
  * give kExitFailure, and anything that did not show gives kExitNotPlayed.
  * chooseOffscreenWithoutDisplay lets the player run on a Unix machine without a display.
  */
@@ -11,6 +12,7 @@
 #include "host_library_command.h"
 #include "host_session.h"
 
+#include "cloud/cloud_filter.h"
 #include "cloud/cloud_playback_selection.h"
 #include "cloud/cloud_preview_rules.h"
 #include "cloud/cloud_tab_controller.h"
@@ -35,7 +37,8 @@
 namespace {
 
 const char *const kUsage =
-    "usage: tavlo_pc_uploader library play-check [--filter all|cloudRaw|originalRaw|feedFile|pcPending] ID...\n";
+    "usage: tavlo_pc_uploader library play-check [--filter all|cloudRaw|originalRaw|feedFile|pcPending] ID...\n"
+    "       tavlo_pc_uploader library play-check [--filter all|cloudRaw|originalRaw|feedFile|pcPending] --newest N\n";
 
 // What one playback attempt saw.
 struct PlayOutcome
@@ -141,6 +144,70 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The count given with `--newest`; nothing, with the reason on `err`, unless it is at least 1.
+std::optional<int> newestOption(const HostCommandLine &line, QTextStream &err)
+{
+    const QString text = line.options.value(QStringLiteral("newest"));
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1) {
+        err << "--newest needs a whole number from 1, not \"" << text << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first `count` items that pass the filter; `items` is sorted newest first.
+QList<CloudMediaItem> newestItems(const QList<CloudMediaItem> &items, CloudFilter filter, int count)
+{
+    QList<CloudMediaItem> newest;
+    for (const CloudMediaItem &item : items) {
+        if (newest.size() >= count)
+            break;
+        if (CloudFilterInfo::passes(filter, item))
+            newest.append(item);
+    }
+    return newest;
+}
+
+// Tries the item's file under the filter and writes its line on `out`; true when it showed.
+// The item is a copy, so it outlives every wait in here.
+QCoro::Task<bool> checkItem(const CloudTabController &controller, QNetworkAccessManager &network, CloudMediaItem item,
+                            CloudFilter filter, QTextStream &out)
+{
+    if (!item.isVideo()) {
+        // An empty key means the filter leaves this photo no file, which is reported without a
+        // download.
+        const QString key = CloudPreviewRules::_resolvePhotoImageKey(item, filter);
+        if (key.isEmpty()) {
+            out << item.id << "\t" << QStringLiteral("이미지를 불러올 파일이 없어요.") << "\n";
+            out.flush();
+            co_return false;
+        }
+        auto decoding = decodeImage(network, QUrl(controller._mediaUrlForKey(key)));
+        const auto [size, error] = co_await std::move(decoding);
+        out << item.id << "\t" << QStringLiteral("사진") << "\t" << key << "\t"
+            << (error.isEmpty() ? sizeText(size) : QStringLiteral("이미지를 불러오지 못했어요. ") + error) << "\n";
+        out.flush();
+        co_return error.isEmpty();
+    }
+    // Videos resolve a key and label the same way the player dialog does.
+    const CloudPlaybackSelection selection = CloudPlaybackSelection::_resolvePlayback(item, filter);
+    if (!selection.hasKey()) {
+        out << item.id << "\t" << CloudPlaybackSelection::noPlayableFileMessage() << "\n";
+        out.flush();
+        co_return false;
+    }
+    auto playing = playVideo(QUrl(controller._mediaUrlForKey(selection.key)));
+    const PlayOutcome outcome = co_await std::move(playing);
+    out << item.id << "\t" << selection.label << "\t" << selection.key << "\t"
+        << (outcome.error.isEmpty() ? QStringLiteral("%1 frames %2").arg(outcome.frames).arg(sizeText(outcome.size))
+                                    : CloudPlaybackSelection::playbackErrorMessage(outcome.error))
+        << "\n";
+    out.flush();
+    co_return outcome.error.isEmpty();
+}
+
 QCoro::Task<int> playCheck(const HostCommandLine &line, const PcConfig &config, QTextStream &out, QTextStream &err)
 {
     const std::optional<CloudFilter> chosen = HostLibraryCommand::filterOption(line, err);
@@ -150,16 +217,28 @@
     }
     const CloudFilter filter = *chosen;
     const QStringList ids = line.positional.mid(1);
-    // Besides --filter, only the global connection and config options are accepted.
+    // Besides --filter and --newest, only the global connection and config options are accepted.
     for (const QString &option : line.options.keys()) {
-        if (option != QLatin1String("filter") && option != QLatin1String("config") && option != QLatin1String("verbose")
+        if (option != QLatin1String("filter") && option != QLatin1String("newest")
+            && option != QLatin1String("config") && option != QLatin1String("verbose")
             && option != QLatin1String("backend-url") && option != QLatin1String("anon-key")
             && option != QLatin1String("worker-url")) {
             err << "play-check does not take --" << option << "\n" << kUsage;
             co_return HostLibraryPlayCheck::kExitUsage;
         }
     }
-    if (ids.isEmpty()) {
+    std::optional<int> newestCount;
+    if (line.options.contains(QStringLiteral("newest"))) {
+        newestCount = newestOption(line, err);
+        if (!newestCount) {
+            err << kUsage;
+            co_return HostLibraryPlayCheck::kExitUsage;
+        }
+        if (!ids.isEmpty()) {
+            err << "play-check takes item ids or --newest, not both\n" << kUsage;
+            co_return HostLibraryPlayCheck::kExitUsage;
+        }
+    } else if (ids.isEmpty()) {
         err << "play-check needs at least one item id\n" << kUsage;
         co_return HostLibraryPlayCheck::kExitUsage;
     }
@@ -185,6 +264,25 @@
     QNetworkAccessManager network;
     bool unknown = false;
     bool notPlayed = false;
+    if (newestCount) {
+        const QList<CloudMediaItem> newest = newestItems(controller.items(), filter, *newestCount);
+        // A run that tried nothing must not pass for a successful check.
+        if (newest.isEmpty()) {
+            err << "error: no library item passes the filter " << CloudFilterInfo::key(filter) << "\n";
+            co_return HostLibraryPlayCheck::kExitFailure;
+        }
+        int failed = 0;
+        for (const CloudMediaItem &item : newest) {
+            auto checking = checkItem(controller, network, item, filter, out);
+            const bool shown = co_await std::move(checking);
+            if (!shown)
+                ++failed;
+        }
+        // The tally goes to err, so out keeps one line per item.
+        err << "newest items checked: " << newest.size() << ", not shown: " << failed << "\n";
+        notPlayed = failed > 0;
+    }
+    // With --newest there are no ids, and this loop does nothing.
     for (const QString &id : ids) {
         const CloudMediaItem *item = nullptr;
         // A linear search for an exact, untrimmed id match.
@@ -200,40 +298,9 @@
             unknown = true;
             continue;
         }
-        if (!item->isVideo()) {
-            // An empty key means the filter leaves this photo no file, which is reported without a
-            // download.
-            const QString key = CloudPreviewRules::_resolvePhotoImageKey(*item, filter);
-            if (key.isEmpty()) {
-                out << id << "\t" << QStringLiteral("이미지를 불러올 파일이 없어요.") << "\n";
-                notPlayed = true;
-            } else {
-                auto decoding = decodeImage(network, QUrl(controller._mediaUrlForKey(key)));
-                const auto [size, error] = co_await std::move(decoding);
-                out << id << "\t" << QStringLiteral("사진") << "\t" << key << "\t"
-                    << (error.isEmpty() ? sizeText(size) : QStringLiteral("이미지를 불러오지 못했어요. ") + error) << "\n";
-                notPlayed = notPlayed || !error.isEmpty();
-            }
-            out.flush();
-            continue;
-        }
-        // Videos resolve a key and label the same way the player dialog does.
-        const CloudPlaybackSelection selection = CloudPlaybackSelection::_resolvePlayback(*item, filter);
-        if (!selection.hasKey()) {
-            out << id << "\t" << CloudPlaybackSelection::noPlayableFileMessage() << "\n";
-            out.flush();
-            notPlayed = true;
-            continue;
-        }
-        auto playing = playVideo(QUrl(controller._mediaUrlForKey(selection.key)));
-        const PlayOutcome outcome = co_await std::move(playing);
-        out << id << "\t" << selection.label << "\t" << selection.key << "\t"
-            << (outcome.error.isEmpty()
-                    ? QStringLiteral("%1 frames %2").arg(outcome.frames).arg(sizeText(outcome.size))
-                    : CloudPlaybackSelection::playbackErrorMessage(outcome.error))
-            << "\n";
-        out.flush();
-        notPlayed = notPlayed || !outcome.error.isEmpty();
+        auto checking = checkItem(controller, network, *item, filter, out);
+        const bool shown = co_await std::move(checking);
+        notPlayed = notPlayed || !shown;
     }
     // Teardown happens after every id has been checked.
     controller.teardown();
